The settings layer tests promise more than they check. No setting is named by both the flag file and the user's or the machine's file, so a flag value that loses to either would go unnoticed. With only the shipped defaults present, the test confirms that the machine's file is not reported as read, but says nothing about the user's file. A broken file is tried only for the machine's layer. Please make the tests cover these cases, because a wrong precedence or a silently ignored broken file would point the app at the wrong settings. The program's behaviour stays as it is.

EachLaterFileOverridesOnlyTheMembersItNames claims that every later file wins over the earlier ones, but its data does not carry that claim to the last layer. The machine's file names gateEveryExit, supportEmail and unpackMaxRatio, the user's file names supportEmail, and flag.json names only apiURL. No member is therefore shared between flag.json and either of the two files before it. The assertions on values can show that the user's file beats the machine's, but not that the flag file beats either one.

A concrete wrong loader makes the gap clear. Suppose it applies a flag value only when neither the user's nor the machine's file has set that member. With the present data, apiURL still comes from flag.json, supportEmail still comes from the user's file and unpackMaxRatio is still 7, so these value checks all pass. The log probably still lists the files in the expected order too, since order of reading and precedence of values are separate things.

I need one member that all three of those files name. partialDownloadDays suits this: it is a plain integer with a default of 7 in AppConfig, and the test does not use it yet. I give it 10 in the machine's file, 20 in the user's file and 30 in flag.json, and expect 30. The wrong loader above yields 20 or 10, depending on which earlier file it favours, and one that ignores the member altogether yields 7. Each wrong answer is a different number, so a failure already hints at its cause.

I considered reusing supportEmail or unpackMaxRatio in flag.json, but that would change what the existing checks prove. supportEmail shows that the user's value survives a flag file that does not name it, and unpackMaxRatio shows the same for a member only the machine's file names. Both properties are worth keeping, so a separate member is the better choice, and every present expectation stays as it is. The comment above the data has to explain the new member, since it describes which file supplies which value.

The check on absent files has a similar hole. After loading with only the shipped defaults, it asserts that the log has no "Settings: " line for m_systemFile, and does not mention m_userFile. A negative check on a log is also weak by itself: if no such lines were written at all, it would still pass. I add the same negative check for the user's file, and a positive one for the shipped wrenfold.json, so the absence of the other two lines means something. I prefer naming the files to counting log lines, because the count would also depend on any unrelated message with that prefix.

For broken files, the existing case checks that the error mentions gateEveryExit, and it probably concerns the machine's file alone. The contract of loadSettingsLayers is wider: a layer that exists but does not load fails the whole start, and the error names the file. A loader that treated a damaged user's file as if it were absent would violate that contract, yet nothing here would fail. The user's file is the one most likely to be edited by hand, so this case deserves its own test.

In that test the machine's file is valid, so it cannot be the source of the failure. The user's file first holds an object cut off after the supportEmail key, which is not JSON at all. The load must fail and the error must contain the path of the user's file; there is no member to expect in the message, because parsing ends before any member is read. Then the user's file is made valid and flag.json gets the text "many" for partialDownloadDays. That load must also fail, and its error must contain both the path of the flag file and the member name, because reading a string into an int is reported with the member's path.

Repairing the user's file before the second load matters, because otherwise its fault would stop the load before the flag file is reached. I put these cases in a test of their own instead of extending the one about absent files, where a fatal assertion on an earlier file would hide the later results. They use the fixture's existing paths and the local write helper, so nothing outside the tests has to change, and I expect the loader to satisfy them as it stands.

@@ -55,12 +55,15 @@
 };
 
 TEST_F(SettingsLayersTest, EachLaterFileOverridesOnlyTheMembersItNames) {
-    // Three files give supportEmail and the last of them, the user's, wins. gateEveryExit and
-    // unpackMaxRatio come from the machine's file, as no later one names them, and globalBucketURL
-    // keeps its default.
-    write(m_systemFile, R"({"gateEveryExit": true, "supportEmail": "school@x", "unpackMaxRatio": 7})");
-    write(m_userFile, R"({"supportEmail": "home@x"})");
-    write(m_dir / "flag.json", R"({"apiURL": "http://flag"})");
+    // Three files give supportEmail and the last of them, the user's, wins. Three give
+    // partialDownloadDays, and there the flag file wins over the machine's and the user's.
+    // gateEveryExit and unpackMaxRatio come from the machine's file, as no later one names them,
+    // and globalBucketURL keeps its default.
+    write(m_systemFile,
+          R"({"gateEveryExit": true, "supportEmail": "school@x", "unpackMaxRatio": 7,
+              "partialDownloadDays": 10})");
+    write(m_userFile, R"({"supportEmail": "home@x", "partialDownloadDays": 20})");
+    write(m_dir / "flag.json", R"({"apiURL": "http://flag", "partialDownloadDays": 30})");
     ScopedMemoryLog log;
     const Result<AppConfig> config =
         loadSettingsLayers(settingsLayers(m_prefix / "bin", m_dir / "flag.json"));
@@ -69,6 +72,7 @@
     EXPECT_EQ(config->supportEmail, "home@x");
     EXPECT_TRUE(config->gateEveryExit);
     EXPECT_EQ(config->unpackMaxRatio, 7);
+    EXPECT_EQ(config->partialDownloadDays, 30);
     EXPECT_EQ(config->globalBucketURL, AppConfig().globalBucketURL);
     // Read in this order, and said so.
     const std::string text = log->text();
@@ -88,7 +92,12 @@
     const Result<AppConfig> shippedOnly = loadSettingsLayers(settingsLayers(m_prefix / "bin", {}));
     ASSERT_TRUE(shippedOnly) << shippedOnly.error();
     EXPECT_EQ(shippedOnly->apiURL, "http://shipped");
+    // The shipped file's line shows that files are reported at all, so that the two missing lines
+    // mean two skipped files.
+    const fs::path shippedFile = m_prefix / "share/wrenfold/config/wrenfold.json";
+    EXPECT_TRUE(log->contains("Settings: " + shippedFile.string())) << log->text();
     EXPECT_FALSE(log->contains("Settings: " + m_systemFile.string())) << log->text();
+    EXPECT_FALSE(log->contains("Settings: " + m_userFile.string())) << log->text();
 
     // Unlike the machine's and the user's files, a file named by the flag has to exist.
     const Result<AppConfig> noFlagFile =
@@ -102,6 +111,27 @@
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find(m_systemFile.string()), std::string::npos) << broken.error();
     EXPECT_NE(broken.error().find("gateEveryExit"), std::string::npos) << broken.error();
+}
+
+TEST_F(SettingsLayersTest, ABrokenUserFileOrFlagFileFailsTheLoadAndIsNamed) {
+    // The machine's file is sound, so it cannot be the one that fails the load.
+    write(m_systemFile, R"({"gateEveryExit": true})");
+
+    // Cut off in the middle: not JSON at all, so the error has a file to name but no member.
+    write(m_userFile, R"({"supportEmail": )");
+    const Result<AppConfig> brokenUser = loadSettingsLayers(settingsLayers(m_prefix / "bin", {}));
+    ASSERT_FALSE(brokenUser);
+    EXPECT_NE(brokenUser.error().find(m_userFile.string()), std::string::npos) << brokenUser.error();
+
+    // With the user's file mended, the only fault left is the flag file's text for a number.
+    write(m_userFile, R"({"supportEmail": "home@x"})");
+    const fs::path flagFile = m_dir / "flag.json";
+    write(flagFile, R"({"partialDownloadDays": "many"})");
+    const Result<AppConfig> brokenFlag =
+        loadSettingsLayers(settingsLayers(m_prefix / "bin", flagFile));
+    ASSERT_FALSE(brokenFlag);
+    EXPECT_NE(brokenFlag.error().find(flagFile.string()), std::string::npos) << brokenFlag.error();
+    EXPECT_NE(brokenFlag.error().find("partialDownloadDays"), std::string::npos) << brokenFlag.error();
 }
 
 TEST(SettingsLayers, TheMachinesFileFollowsTheInstallPrefix) {
